The proxy in these forwarder tests can only grant a CONNECT or leave the handshake unanswered, so nothing here exercises a proxy that answers with a refusal. We want coverage for common SOCKS5 failure replies: the application's connection should end and the forwarder should stop counting the relay, even though the proxy keeps its own side open. Otherwise, a relay leaked on refusal could go unnoticed.

`TestProxy` has two behaviours today. Constructed with `answer` true, it starts a thread running `serve()`, which reads the greeting and the CONNECT and then writes a fixed ten-byte reply whose second byte, the SOCKS5 reply code, is always 0. With `answer` false it never accepts. A real proxy has a third behaviour: it answers the CONNECT in good form with a non-zero code because the destination cannot be reached. The forwarder splices each accepted connection to a SOCKS5 CONNECT, so this is an ordinary event for it, and these helpers cannot produce it.

The smallest way to get there is to let the caller choose the reply code. I give the constructor a second parameter that defaults to 0 and hand it to `serve()` through the thread's lambda, so no new member is needed. Turning `answer` into an enum of modes would also work, but every construction with a bool would then have to change, and an enum would still need to carry the code. With the default, a proxy built from the bool alone keeps sending the bytes it sends now.

For a granted CONNECT the present string literal is 05 00 00 01 followed by six zero bytes. The new array is initialised with 5, `reply`, 0 and 1, and the remaining six elements are zero, so a `reply` of 0 yields exactly the same ten bytes. With a `reply` of 5, connection refused, the bytes become 05 05 00 01 and six zeros. The present lines cannot send that second sequence whatever is passed to the constructor.

What the proxy does after refusing matters. If it closed the socket at once, a forwarder that ignored the code could still end the relay because of the end of stream, and the test would pass for the wrong reason. I therefore leave the echo loop as it is for every code: `serve()` stays in `read` until the forwarder hangs up. The relay then has to end because of the reply itself. This causes no hang at the end of a case, because the `Rig` is declared after the proxy and so is destroyed first, and stopping the forwarder closes every relay.

The test should pin down two things for each of the codes 1, 4 and 5: the application's socket sees a reset or an end of stream, and `tcpRelays` comes back to 0. The order is important, since `tcpRelays` may also be 0 before the connection is accepted, so I check the socket first and only then wait for the count. I wait instead of reading the count once, because the forwarder probably updates it on its own thread, slightly after the socket closes. I leave `tcpFlows` out, because an entry in the address table may well outlive its relay, and the interface does not promise when it goes. The comment above `TestProxy` says that it grants every CONNECT, which stops being true, so it has to describe the reply code as well.

@@ -123,12 +123,13 @@
   bool holding_ = false, held_ = false;
 };
 
-// A listening socket on 127.0.0.1; with `answer`, a SOCKS5 proxy that grants
-// every CONNECT and echoes, otherwise one that never accepts (connections
-// wait in its backlog, their handshake unanswered).
+// A listening socket on 127.0.0.1; with `answer`, a SOCKS5 proxy that answers
+// every CONNECT with the code `reply` (0 grants it) and echoes, leaving it to
+// the client to hang up even after a refusal; otherwise one that never accepts
+// (connections wait in its backlog, their handshake unanswered).
 class TestProxy {
 public:
-  explicit TestProxy(bool answer) {
+  explicit TestProxy(bool answer, std::uint8_t reply = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -138,7 +139,7 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    if (answer) thread_ = std::thread([this] { serve(); });
+    if (answer) thread_ = std::thread([this, reply] { serve(reply); });
   }
   ~TestProxy() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -149,13 +150,14 @@
 
 private:
   // One connection at a time is all these tests make.
-  void serve() {
+  void serve(std::uint8_t reply) {
+    const std::uint8_t connectReply[10] = {5, reply, 0, 1};  // bound to 0.0.0.0:0
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       std::uint8_t buf[4096];
       bool ok = readFull(c, buf, 3) && ::write(c, "\x05\x00", 2) == 2 && readFull(c, buf, 10) &&
-                ::write(c, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) == 10;
+                ::write(c, connectReply, 10) == 10;
       ssize_t n;
       while (ok && (n = ::read(c, buf, sizeof buf)) > 0) ok = ::write(c, buf, static_cast<size_t>(n)) == n;
       ::close(c);
@@ -337,6 +339,29 @@
   }
 }
 
+TEST(ForwarderLimits, EndsARelayWhoseConnectTheProxyRefuses) {
+  struct Case {
+    const char* name;
+    std::uint8_t reply;  // the code in the proxy's answer to the CONNECT
+  };
+  const Case cases[] = {
+      {"general failure", 1},
+      {"host unreachable", 4},
+      {"connection refused", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProxy proxy(true, c.reply);
+    Rig rig(proxy.port());
+    const int app = rig.relayed();
+    ASSERT_GE(app, 0);
+    // The proxy leaves its side open, so the relay has to end on the reply.
+    EXPECT_TRUE(ended(app));
+    EXPECT_TRUE(eventually([&] { return rig.fwd->stats().tcpRelays == 0; }));
+    ::close(app);
+  }
+}
+
 TEST(ForwarderLimits, QueuesOnlyABoundedNumberOfDatagrams) {
   struct Case {
     std::size_t payload;
